The area fill benchmarks only ever show the whole 768 x 768 mask, and they time the scan and the paint as one figure. In real drawing the window shows a smaller part of the chart raster, and a magnified area often covers that part completely, but neither case has a number today. Please measure the solid fill with the whole mask, half its side and a quarter of its side shown, for the present random polygons and for polygons that cover the view, each with and without the paint. The existing solid and hatched benchmarks should keep their names and input.

FillPolygons takes only the benchmark state and a hatched flag, and it builds its own input by calling RandomPolygons. Each ring is then added, rasterised and painted in colour 9 inside one timed loop. The only choice a caller has is between solid and hatched, so the two registered fill benchmarks differ in the paint style and in nothing else.

That leaves out the case the area code is built around. The chart raster is larger than the window it is copied into, and the kernel offers ShowAreaMaskPart so that the scan and the paint keep to the part that will be seen. FillPolygons never calls it, so the shown part stays at the whole extent that InitAreaFillMask sets. If limiting the shown part stopped saving time, neither present figure would move.

The second gap is in the input. RasteriseAreaEdges has a shortcut for an area with no crossing inside the shown columns: the rows inside the ring are inverted whole, without a scan. Random polygons with 20 vertices, most of them inside the view, almost certainly have crossings there, so the shortcut probably never runs at full size. Depth areas and land on a magnified chart are the natural place for it, so it deserves input of its own.

The third gap is that the scan and the paint share one figure. The loop calls RasteriseAreaEdges and PaintAreaMask one after the other for every ring, so a slower result does not say which of the two changed. For a covering ring this matters most, because its scan should be nearly free while its paint touches every shown pixel.

I let FillPolygons take the polygons from its caller, and add the side of the shown square and a painted flag. Both new parameters have defaults, kSide and true, so the solid and hatched benchmarks pass only RandomPolygons() and their hatched flag. A copy of the loop for each variant would be the other way, but then the variants could drift apart, and their figures are only worth comparing while the same loop produces them. A settings struct would also work, but it is more than two optional values need.

The shown part is a square in the middle of the mask. With shownSide at 768, first is 0 and last is 767, which is the extent the mask already has, so the two existing benchmarks do the same work as before. With 192, first is (768 - 192) / 2 = 288 and last is 479. That leaves 36,864 pixels to scan and paint instead of 589,824, one sixteenth of them. Under the present lines there is no way to ask for that square, and every polygon is handled over the whole mask.

Centring the square also avoids a mistake with the axes. Mask coordinates have y growing upwards while surface rows run down, but a centred square covers the same rows either way: y from 288 to 479 is row 479 down to 288. I can therefore use the same two numbers for both axes without a conversion. ShowAreaMaskPart runs once, before the timed loop, because the part applies to each area begun afterwards.

For the covering case I want rings with the same number of vertices as the random ones, so that the cost per edge stays comparable. Each ring goes once round the middle of the view in 20 steps of 18 degrees, with a random radius between 768 and 1536. A vertex at step 0 with radius 1000 lands on (1384, 384), and one at step 5 with radius 800 lands on (384, 1184). Both are well outside the view, and the ring is closed by repeating its first point.

It has to be certain that such a ring really covers the view, otherwise the figure would mix two code paths. The view's corners are 384 * sqrt(2), about 543 pixels, from the middle. An edge spans 18 degrees between two points at least 768 away, so it comes no nearer than about 768 * cos(18 degrees), which is 730. Truncating the coordinates to integers moves a vertex by less than a pixel on each axis, so the margin is ample. A smaller square in the middle is covered all the more.

There is one more condition on that shortcut: it handles at most kAreaCoverRows rows, which is 1024. The view's 768 rows are below that. If someone raised kSide beyond 1024, the covering benchmarks would quietly start to time a scan, so I state the condition as a static_assert beside the rings. That costs nothing at run time and explains the dependency at the place where it matters.

Leaving out the paint is a plain condition around PaintAreaMask. The mask still holds the polygon's bits at that point, but the next BeginAreaFill is called with the clear flag at 1 and clears the dirty part, just as it does after a paint. The figure without the paint therefore includes begin, ring, scan and that clearing. The difference between the two variants at the same size is the cost of the paint, which is the split I am after.

I also pass the result of RasteriseAreaEdges to DoNotOptimize. When the paint is skipped nothing else in the loop reads the outcome of the scan, and I would rather not depend on the call being opaque to the compiler. The extra work is keeping one status word alive, which is negligible beside rasterising a polygon. A small shown square may also be missed entirely by some random polygons. Then the kernel answers with a warning and there is nothing to paint, which is the cost such a polygon has in real drawing too.

The sizes go in as benchmark arguments: kSide, kSide / 2 and kSide / 4, so 768, 384 and 192. The result names then carry the side, and the run with 768 is the baseline for the two smaller ones. I keep these variants solid, because the hatch changes only the paint and BM_AreaFillHatched already covers it at full size. BM_AreaFillSolid and BM_AreaFillHatched keep their names, so saved results can still be compared with new ones.

No test asserts on these figures, and I would not add a time limit to a benchmark. What is worth checking by hand is the shape of the results: with the paint, covering rings should get cheaper roughly with the number of shown pixels, and without it they should cost clearly less than random polygons at the same side. The comments at the top need to follow as well, since they describe the polygons as random throughout and say nothing of the shown part. The trigonometry needs cmath, which joins the standard includes.

@@ -1,10 +1,13 @@
 // The area fill and the glyph painters: 100 random 20-vertex polygons, some
 // vertices beyond the view, each begun, rasterised and painted (solid and
-// through a 16 x 16 hatch) on a 768 x 768 mask and surface; and 10,000
-// glyphs through each glyph painter (glyphs per second).
+// through a 16 x 16 hatch) on a 768 x 768 mask and surface; the same polygons
+// and 100 rings that cover the view, with the whole mask or a smaller square
+// of it shown, with and without the paint; and 10,000 glyphs through each
+// glyph painter (glyphs per second).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,8 +22,10 @@
 namespace {
 
 // Measures two kinds of drawing on a 4-bit-per-pixel chart surface of 768 x 768. The fill
-// benchmarks take the same random polygons through an area mask, from begin and ring to edges and
-// paint, with or without a pattern. The glyph benchmarks build a font in memory and call one
+// benchmarks take polygons through an area mask, from begin and ring to edges and paint, with or
+// without a pattern. One set of polygons is random and crosses the view, the other covers it. The
+// benchmarks with an argument show only a square of that side in the middle of the mask, and the
+// ones named Scan leave out the paint. The glyph benchmarks build a font in memory and call one
 // painter at 10,000 prepared places. Fonts and patterns go into tables shared by the whole
 // process, so each run registers its own and empties the tables at its end. Fixed random seeds
 // give the compared variants identical input.
@@ -60,7 +65,33 @@
   return polygons;
 }
 
-void FillPolygons(benchmark::State& state, bool hatched) {
+// The kernel fills a covering ring without a scan only up to this many shown rows.
+static_assert(kSide <= kAreaCoverRows, "the covering rings would be scanned row by row");
+
+// Rings that go once round the middle of the view, closed as above. Each vertex lies at least 768
+// pixels from the middle and an edge spans 18 degrees, so no edge comes nearer than about
+// 768 * cos(18 degrees) = 730. The corners of the view are 543 away, so every ring covers it.
+std::vector<std::vector<int32_t>> CoveringPolygons() {
+  std::mt19937 rng(211);
+  std::uniform_int_distribution<int32_t> radius(kSide, 2 * kSide);
+  const double step = 2 * std::acos(-1.0) / kVertices;
+  std::vector<std::vector<int32_t>> polygons(kPolygons);
+  for (std::vector<int32_t>& ring : polygons) {
+    for (int k = 0; k < kVertices; ++k) {
+      const int32_t r = radius(rng);
+      ring.push_back(static_cast<int32_t>(kSide / 2 + r * std::cos(k * step)));
+      ring.push_back(static_cast<int32_t>(kSide / 2 + r * std::sin(k * step)));
+    }
+    ring.push_back(ring[0]);
+    ring.push_back(ring[1]);
+  }
+  return polygons;
+}
+
+// Takes every polygon through the mask once per iteration. Only a square of shownSide x shownSide
+// pixels in the middle of the mask is shown. With painted false each polygon ends at the mask.
+void FillPolygons(benchmark::State& state, const std::vector<std::vector<int32_t>>& polygons,
+                  bool hatched, int32_t shownSide = kSide, bool painted = true) {
   Surface surface;
   // The mask takes one bit a pixel: 24 words a row against the surface's 96.
   std::vector<uint32_t> maskRaster(static_cast<size_t>(kSide / 32) * kSide);
@@ -75,15 +106,21 @@
     ChartSetPattern(&surface.s, 1);
     ChartSetPatternOn(&surface.s, 1);
   }
-  const auto polygons = RandomPolygons();
+  // The mask's y grows upwards, but a square in the middle covers the same rows either way. The
+  // full side gives 0..767, the extent the mask has from the start.
+  const int32_t first = (kSide - shownSide) / 2;
+  const int32_t last = first + shownSide - 1;
+  const AreaBox shown = {first, first, last, last};
+  ShowAreaMaskPart(mask.get(), &shown);
   for (auto _ : state) {
     for (const std::vector<int32_t>& ring : polygons) {
       BeginAreaFill(mask.get(), nullptr, 1);
       // The ring holds x and y in turn, so the count is half its size: 42 values are 21 points,
       // the repeated first one included.
       AddAreaRing(mask.get(), ring.data(), static_cast<int32_t>(ring.size() / 2));
-      RasteriseAreaEdges(mask.get());
-      benchmark::DoNotOptimize(PaintAreaMask(mask.get(), &surface.s, 9));
+      benchmark::DoNotOptimize(RasteriseAreaEdges(mask.get()));
+      // Without the paint the next BeginAreaFill still clears what this polygon set.
+      if (painted) benchmark::DoNotOptimize(PaintAreaMask(mask.get(), &surface.s, 9));
     }
     benchmark::ClobberMemory();
   }
@@ -95,14 +132,52 @@
 }
 
 void BM_AreaFillSolid(benchmark::State& state) {
-  FillPolygons(state, false);
+  FillPolygons(state, RandomPolygons(), false);
 }
 BENCHMARK(BM_AreaFillSolid)->Unit(benchmark::kMillisecond);
 
 void BM_AreaFillHatched(benchmark::State& state) {
-  FillPolygons(state, true);
+  FillPolygons(state, RandomPolygons(), true);
 }
 BENCHMARK(BM_AreaFillHatched)->Unit(benchmark::kMillisecond);
+
+// The argument of the next four is the side of the shown square. At one side, Fill less Scan is
+// the cost of the paint.
+void BM_AreaFillShown(benchmark::State& state) {
+  FillPolygons(state, RandomPolygons(), false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AreaFillShown)
+    ->Arg(kSide)
+    ->Arg(kSide / 2)
+    ->Arg(kSide / 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AreaScanShown(benchmark::State& state) {
+  FillPolygons(state, RandomPolygons(), false, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_AreaScanShown)
+    ->Arg(kSide)
+    ->Arg(kSide / 2)
+    ->Arg(kSide / 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AreaFillCovering(benchmark::State& state) {
+  FillPolygons(state, CoveringPolygons(), false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AreaFillCovering)
+    ->Arg(kSide)
+    ->Arg(kSide / 2)
+    ->Arg(kSide / 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AreaScanCovering(benchmark::State& state) {
+  FillPolygons(state, CoveringPolygons(), false, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_AreaScanCovering)
+    ->Arg(kSide)
+    ->Arg(kSide / 2)
+    ->Arg(kSide / 4)
+    ->Unit(benchmark::kMillisecond);
 
 // A font of 95 glyphs, 8 x 12 cells, ink 15, widths 4..8.
 struct BenchFont {
